The help file is opened only under the exact spelling of the path it is given. On a case-sensitive file system, a help file whose name was stored in capitals is treated as missing, and the help viewer then has no topics at all although the file is in the right directory. When nothing has the exact name, a regular file in the same directory whose name differs only in the case of ASCII letters should be used instead. A file that does have the exact name must keep priority, even when it is damaged or cannot be read.

ReadAll makes one attempt to read the help file. It calls ReadWholeFile with the path as given, casts the result to void and returns whatever is in bytes. The constructor passes those bytes to DecodeHelpFile and clears the index when decoding fails. A file that is missing under the given spelling therefore ends as a HelpFile whose Empty() is true. That is a sensible result for a file that is really absent, but it is also the result when the file is there under a different letter case.

Take the path "data/guide.hlp" on a case-sensitive file system, where the directory holds only GUIDE.HLP. At present ReadWholeFile returns false because there is no entry of the requested name, the decode has nothing usable to work on, and the index is empty. The viewer asks for its topics through GetTopic, so each context a user opens gives the no-help topic. Nothing tells the user that the cause is the spelling of a file name. Capitals like these are easy to pick up when a file comes from an old archive or from a file system that ignores case.

I want the second attempt to live in ReadAll, after the exact path has failed. The constructor then still receives one string of bytes and needs no new logic. A retry with the whole name in capitals would be shorter, but it would miss a mixed spelling such as Guide.hlp. Listing the directory and comparing names covers every mixture with one rule, and the listing costs nothing in the normal case, because ReadAll returns as soon as the first read succeeds.

The exact name has to keep priority. ReadWholeFile also returns false for a file that is too large, for something that is not a regular file and for a failed read, so its result alone does not mean that the file is missing. FindOtherCase therefore returns an empty string as soon as the listing contains the exact name. If guide.hlp is present but too large, and GUIDE.HLP lies beside it, the result is still a HelpFile without topics. Silently switching to the neighbour would hide the real fault. A damaged file under the exact name never reaches the search, because its read succeeds and only the decode fails; I say so in the constructor's comment.

A case-sensitive directory can hold several candidates, for example GUIDE.HLP and Guide.hlp. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different help on two machines with the same files. I keep the smallest name by path comparison instead, which selects GUIDE.HLP here, since 'U' sorts before 'u'. Entries that are not regular files are skipped, so a directory called GUIDE.HLP does not prevent Guide.hlp from being found. A symbolic link to a regular file still counts, which agrees with the followLinks argument of true in both reads.

The comparison folds ASCII letters only. std::tolower would depend on the current locale, and folding bytes above 127 in a multi-byte name would be wrong. A name with other letters can still match, provided that those letters are identical in both spellings. Only the last component of the path is searched: if the directory itself is spelled differently, the listing fails and the file counts as missing, as it does today. I think that is the right limit, because the directory is probably chosen by the program while the file name comes with the file.

The file system calls in the search take a std::error_code, so a missing or unreadable directory gives an empty result rather than an exception. If the listing stops part way with an error, FindOtherCase also returns an empty string, because the exact name may be among the entries that were not read. A path without a directory part is searched in ".", so "guide.hlp" can yield "./GUIDE.HLP". A path without a file name ends before any listing is made.

Names are compared in their native form, and only the chosen path is converted back to std::string for ReadWholeFile. On a POSIX system both forms are the same bytes. If the program is also built for Windows, I still have to check that ReadWholeFile interprets a narrow path in the same encoding as std::filesystem::path does. The search is of little use there anyway, because the first read normally ignores case already.

With the new lines, the first example ends differently: the exact read fails, the listing finds GUIDE.HLP, and ReadAll returns the bytes of "data/GUIDE.HLP". Empty() is then false if that file decodes and its index holds at least one topic. I clear bytes before the second read, so that nothing a failed first read may have left there can mix with the other file. The size limit kHelpFileMax applies to both reads, so the second one accepts nothing that the first would refuse.

A test should write a valid help file in capitals into a temporary directory, open it by the lower-case path and expect a known topic. A second should put a damaged file under the exact name beside a good one in capitals and expect Empty() to be true. A third should put two valid candidates side by side and expect the one that sorts first. The last two need a case-sensitive file system, so they should be skipped elsewhere. A path with no match in any case must still give an empty HelpFile.

@@ -2,6 +2,8 @@
 #include "shell/help_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/whole_file.h"
 
@@ -9,11 +11,55 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Folds ASCII letters only, whatever the locale; every other character stays as it is.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](fs::path::value_type l, fs::path::value_type r) {
+                      return LowerAscii(l) == LowerAscii(r);
+                    });
+}
+
+// The regular file in the directory of `path` whose name differs from it only in the case of
+// ASCII letters; empty when there is none, when the directory cannot be listed to its end, or
+// when the exact name is there after all (then it was refused, not missing).
+std::string FindOtherCase(const std::string& path) {
+  const fs::path wanted(path);
+  const fs::path name = wanted.filename();
+  if (name.empty()) return {};
+  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path other = it->path().filename();
+    if (other == name) return {};
+    std::error_code typeError;
+    if (!SameButForCase(other, name) || !it->is_regular_file(typeError)) continue;
+    // Directories are listed in no fixed order; the smallest name makes the choice a stable one.
+    if (found.empty() || other < found) found = other;
+  }
+  if (ec || found.empty()) return {};
+  return (dir / found).string();
+}
+
 constexpr int64_t kHelpFileMax = 16 * 1024 * 1024;
 
 std::string ReadAll(const std::string& path) {
   std::string bytes;
-  (void)ReadWholeFile(path, kHelpFileMax, /*followLinks=*/true, bytes);
+  if (ReadWholeFile(path, kHelpFileMax, /*followLinks=*/true, bytes)) return bytes;
+  // On a case-sensitive file system the file may be there as GUIDE.HLP for guide.hlp.
+  const std::string other = FindOtherCase(path);
+  if (!other.empty()) {
+    bytes.clear();
+    (void)ReadWholeFile(other, kHelpFileMax, /*followLinks=*/true, bytes);
+  }
   return bytes;
 }
 
@@ -41,7 +87,8 @@
 }  // namespace
 
 HelpFile::HelpFile(const std::string& path) : bytes_(ReadAll(path)) {
-  // A failed decode may leave part of an index behind; clearing it makes Empty() true.
+  // A failed decode may leave part of an index behind; clearing it makes Empty() true. A damaged
+  // file is not a missing one, so no other spelling of its name is tried here.
   if (!DecodeHelpFile(bytes_, data_)) data_.index.clear();
 }
 
